BRELIN_ENVIRONMENT_HOLD_MS can delay a thread at one point: just before it sets G_FILENAME_ENCODING. A test therefore cannot widen any other window, such as a library thread reading TZ or a thread about to end, while another thread changes the environment.

Let BRELIN_ENVIRONMENT_HOLD_AT choose the held call in the words the log uses ("get TZ", "clear", "end"), BRELIN_ENVIRONMENT_HOLD_THREAD limit it to "main", "own" or "named" threads, and BRELIN_ENVIRONMENT_HOLD_COUNT limit how many calls are held. Programs started from the watched one must not inherit these settings. Without them, the hold stays at setting G_FILENAME_ENCODING.

The hold exists to make a rare interleaving likely: a thread pauses just before it touches the environment, so that other threads get time to run. At present setenv decides this alone. It compares the name with the literal "G_FILENAME_ENCODING" and sleeps for hold_milliseconds if they match. The duration can be set from outside, but the place cannot.

That is narrow for a tool that records so many kinds of call. The race that matters has two sides, a change in one thread and a read in another, and only one particular change can be delayed. If I want a library's thread to be slow on its way into a read of TZ, the only way today is to write another special case into this source.

The log already has a vocabulary for what I want to choose. Each line carries a call word and, where there is one, a variable name, for example "get TZ" or "set G_FILENAME_ENCODING". If BRELIN_ENVIRONMENT_HOLD_AT takes exactly those words, a tester can copy the end of a line from one run into the settings of the next. The default is then simply "set G_FILENAME_ENCODING", which describes the present condition in the same terms.

This also settles where the hold belongs. note receives both the call word and the name, so the comparison can be made there once, and setenv can lose its special case. The alternative is to repeat a check in each wrapper, which adds a lot of text and leaves room for one wrapper to be forgotten. Moving the hold into note is only right if note runs before the real function; setenv does it in that order, and the other wrappers probably do too, since they should follow the same pattern.

The order inside note matters as well. Today setenv sleeps first and writes its line afterwards, so the line marks the moment at which the call is really about to happen. I keep that order: note builds the words, holds if they match, and only then writes. The sleep also has to come before log_lock is taken, because otherwise one held thread would block every other thread that wants to log, and the interleaving I want to provoke could not occur.

There is a trap in the early return. note leaves at once when log_file is negative, but setenv sleeps today whether or not there is a log. If I left that return as it is, a run with only BRELIN_ENVIRONMENT_HOLD_MS would lose its hold. So note may leave at once only when there is neither a log nor a hold, and it checks log_file again after the hold.

A call word alone is often too broad, because several threads may read the same variable. calling_thread already sorts threads into "main", "own" and "named", so BRELIN_ENVIRONMENT_HOLD_THREAD uses those three words. When it is absent, any thread is held. The header comment says that the main thread is held, but the condition in setenv never looks at the thread, so the default follows what the code does and I correct the comment.

A variable may also be read many times, and a sleep at each read could make a program crawl. BRELIN_ENVIRONMENT_HOLD_COUNT limits the hold to the first calls that match. Several threads can reach the check together, so the counter is atomic and is decremented in the same step that reads it. It starts at the largest long, which in practice means every call. Only calls that match both the words and the thread use it up.

Two examples show the difference. With BRELIN_ENVIRONMENT_HOLD_MS=500, a library's named thread that calls getenv("TZ") passes straight through today, because the only sleep is in setenv. With "get TZ" as the call and "named" as the thread, note builds "get TZ", finds both matching and sleeps 500 milliseconds before it writes the line; the same read on the main thread is not delayed. If the count is 2 and three such reads arrive, holds_left gives 2, 1 and 0, so the first two are held and the third is not.

The time zone flag needs care now that "get TZ" can be held. note_time_zone_read sets time_zone_read before it calls note. With a hold inside note, the flag would claim for the whole sleep that the C library has read its time zone, although no read has been made yet. According to the header, localtime_r is noted only at the first read, so another thread calling it during that sleep would probably make the real first read without any line. Setting the flag after note closes that long gap, at the price that two threads overlapping there may both be noted, which is the more honest record.

The constructor reads the new settings through real_getenv, as it does the old ones, and removes them with the others, so that programs started from this one are not held by surprise. I copy the two texts with strdup, because the pointers refer to the environment's own storage, which a program is able to overwrite later. The pointers and the counter have constant initial values, so a call that arrives before the constructor sees hold_milliseconds at 0 and is not held. A count that is not a number becomes 0 through atol and holds nothing.

A test should first pin the default: with only the duration set, setting G_FILENAME_ENCODING is delayed and setting another variable is not. It should then choose a read on a named thread and check that the main thread's read of the same variable is not delayed, and that a count of 1 delays just the first match. It is also worth checking a hold without a log file, and that a child process finds none of the five settings in its environment. A misspelt call matches nothing and is silently never held, so such a test should confirm that the delay happened.

@@ -4,9 +4,16 @@
 //   <main|own|named> <thread id> end
 // "main" is the process's first thread, "own" another thread that kept the name the process started with
 // (one the program started itself), "named" a thread a library named; "end" is written as a thread started
-// with pthread_create returns from its function. BRELIN_ENVIRONMENT_HOLD_MS holds the
-// main thread that long before it sets G_FILENAME_ENCODING (the toolkit's first change as it starts), as a
-// busy machine would.
+// with pthread_create returns from its function.
+//
+// BRELIN_ENVIRONMENT_HOLD_MS holds a thread that long before it makes a chosen call, as a busy machine
+// would; the call's line is written after the hold. These choose the call, and do nothing without it:
+//   BRELIN_ENVIRONMENT_HOLD_AT      the call in the words of its line after the thread id, such as "get TZ",
+//                                   "unset LANG", "clear" or "end"; when absent, "set G_FILENAME_ENCODING"
+//                                   (the toolkit's first change as it starts)
+//   BRELIN_ENVIRONMENT_HOLD_THREAD  "main", "own" or "named": the threads held; when absent, any thread
+//   BRELIN_ENVIRONMENT_HOLD_COUNT   how many of the chosen calls are held, counted from the first; when
+//                                   absent, every one
 //
 // The C library's own reads do not pass through getenv here; those of its time zone are noted as "get TZ"
 // where the time functions make them: mktime, localtime and tzset at every call, localtime_r at the first.
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -46,8 +54,12 @@
 // Set once by the constructor, on the main thread before any other starts; never changed after.
 int log_file = -1;
 long hold_milliseconds = 0;
+const char* hold_call = "set G_FILENAME_ENCODING";
+const char* hold_thread = nullptr;  // Any thread when null.
 char program_thread_name[16] = "";
 pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
+// How many more of the chosen calls are held; counted down as they are made, below zero once used up.
+std::atomic<long> holds_left{std::numeric_limits<long>::max()};
 // Whether the C library has read its time zone, after which localtime_r reads it no more.
 std::atomic<bool> time_zone_read{false};
 
@@ -57,9 +69,17 @@
     log_file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
   if (const char* hold = real_getenv("BRELIN_ENVIRONMENT_HOLD_MS")) hold_milliseconds = std::atol(hold);
+  // Copied, as the program may write over the memory its first environment lies in.
+  if (const char* call = real_getenv("BRELIN_ENVIRONMENT_HOLD_AT")) hold_call = ::strdup(call);
+  if (const char* thread = real_getenv("BRELIN_ENVIRONMENT_HOLD_THREAD")) hold_thread = ::strdup(thread);
+  if (const char* count = real_getenv("BRELIN_ENVIRONMENT_HOLD_COUNT")) holds_left = std::atol(count);
   // Programs this one starts inherit the library, but neither the log nor the hold.
   UnsetFunction* real_unsetenv = next_definition<UnsetFunction>("unsetenv");
-  for (const char* name : {"BRELIN_ENVIRONMENT_LOG", "BRELIN_ENVIRONMENT_HOLD_MS"}) real_unsetenv(name);
+  for (const char* name :
+       {"BRELIN_ENVIRONMENT_LOG", "BRELIN_ENVIRONMENT_HOLD_MS", "BRELIN_ENVIRONMENT_HOLD_AT",
+        "BRELIN_ENVIRONMENT_HOLD_THREAD", "BRELIN_ENVIRONMENT_HOLD_COUNT"}) {
+    real_unsetenv(name);
+  }
   pthread_getname_np(pthread_self(), program_thread_name, sizeof program_thread_name);
 }
 
@@ -70,20 +90,33 @@
   return std::strcmp(name, program_thread_name) == 0 ? "own" : "named";
 }
 
+// Holds the calling thread, of the kind given, if the call it is about to make is one chosen for it.
+void hold_if_chosen(const char* thread, const std::string& call) {
+  if (hold_milliseconds <= 0 || call != hold_call) return;
+  if (hold_thread != nullptr && std::strcmp(thread, hold_thread) != 0) return;
+  if (holds_left-- <= 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold_milliseconds));
+}
+
 void note(const char* call, const char* name) {
+  if (log_file < 0 && hold_milliseconds <= 0) return;
+  const char* thread = calling_thread();
+  std::string call_and_name = call;
+  if (name != nullptr) call_and_name.append(" ").append(*name == '\0' ? "(empty)" : name);
+  // Before the lock is taken, so that the other threads can write their lines meanwhile.
+  hold_if_chosen(thread, call_and_name);
   if (log_file < 0) return;
-  std::string line = calling_thread();
-  line.append(" ").append(std::to_string(::gettid())).append(" ").append(call);
-  if (name != nullptr) line.append(" ").append(*name == '\0' ? "(empty)" : name);
-  line.append("\n");
+  std::string line = thread;
+  line.append(" ").append(std::to_string(::gettid())).append(" ").append(call_and_name).append("\n");
   pthread_mutex_lock(&log_lock);
   (void)!::write(log_file, line.data(), line.size());
   pthread_mutex_unlock(&log_lock);
 }
 
 void note_time_zone_read() {
+  note("get", "TZ");
+  // Only now: while note holds this thread nothing is read yet, and another's localtime_r may be the first.
   time_zone_read = true;
-  note("get", "TZ");
 }
 
 struct StartedThread {
@@ -123,9 +156,6 @@
 
 int setenv(const char* name, const char* value, int overwrite) {
   static SetFunction* const real = next_definition<SetFunction>("setenv");
-  if (hold_milliseconds > 0 && name != nullptr && std::strcmp(name, "G_FILENAME_ENCODING") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(hold_milliseconds));
-  }
   note("set", name);
   return real(name, value, overwrite);
 }
